The startup tests can deny table creation only for LineItems, and only while a brand-new database file is being made. A start that goes wrong at Customers, Orders or Products is never tried this way, nor is a denial on an existing file that lacks just one table. We want the denial to cover each of the four tables in turn, on a new file, on a file lacking only that table, and on a complete file, which must open without trying to create it. That way a rollback or reporting mistake at one table cannot go unnoticed.

The present hook is built around one table name. `refuseLineItems` returns `SQLITE_DENY` only when the action is `SQLITE_CREATE_TABLE` and the table argument equals "LineItems", and it returns `SQLITE_OK` for everything else. `RefuseLineItems` installs it on every new connection, and a single test uses it. The name is fixed in the comparison, so no test can choose another point of failure.

The point of failure matters because the tables are made one after another inside one transaction. A refusal at the first table leaves nothing to undo, while a refusal at the last one leaves three finished tables that must be rolled back. `Schema::createMissingTables` promises that everything is rolled back and that the failed statement's error stays on the database. That promise holds for any table, but the refusal checks it only at LineItems.

The second gap is the kind of file. The test that uses the refusal begins without a database file, so it exercises the creation path and expects `kCreateError`. A file that already exists and lacks one table is a different situation: it holds data worth protecting, and the user should see the database's own error instead of the generic creation text. The refusal is never applied there.

I therefore want the hook to take the table's name. `RefuseTable` replaces the two free functions and the old struct, and keeps the name in a `QByteArray` member called `table`. Take a connection that is about to create Orders. Under the present lines the authorizer compares "Orders" with "LineItems" and returns `SQLITE_OK`, so the start goes on. With `RefuseTable("Orders")` alive, the same call returns `SQLITE_DENY`. With `RefuseTable("LineItems")` alive, Orders still passes, so the existing case keeps its meaning.

The name has to reach a callback that SQLite invokes by itself. `sqlite3_set_authorizer` accepts a user pointer, and passing the `RefuseTable` object there looks like the obvious choice. It is unsafe here, because a connection that opens successfully lives on after the scope that holds the hook has ended, and its authorizer lives on with it. The next statement prepared on that connection would read a destroyed object. The old hook has no state, so it never meets this problem.

Instead, the authorizer looks the object up through a static `current()`, which the constructor sets and the destructor clears. Once the scope has ended, `current()` gives a null pointer and the authorizer lets everything pass. This matters for the complete-file case in particular, where the application's connection stays open and the test goes on to list the tables through it.

I also want the hook to count its denials in `refused`. Without a count, a failed start could have another cause and the test would still look right. On a failed start I expect the count to be greater than zero. I do not demand exactly one, because how often the program prepares a refused statement is its own affair and not what these tests are about. On a complete file the count must be exactly zero.

To run over the tables I prefer a value-parameterized fixture to a loop inside one test. `AppFixture` removes the database file and resets the recorded dialogs in `SetUp` and `TearDown`, so each table starts clean without any repeated cleanup code. A fatal assertion for one table also does not keep the other three from running. `EachTableRefused` derives from `AppFixture` and takes a `const char*`, and the instantiation uses the table's name as the suffix, so a failure says at once which table it concerns.

The existing test becomes a parameterized one with its assertions intact: the start fails, `autoQuit()` is false, `kCreateError` is the single message, the file exists without tables, and the next start adds all four. LineItems remains one of the values, so nothing checked today is lost. The comment about tables made before LineItems was refused has to speak of the refused table instead, since it would be wrong for the other three values.

The second case prepares a file with every table except the one under test. For Products, that file holds Customers, LineItems and Orders. A small helper, `tablesExcept`, produces that list, and the file is built with `Schema::createStatement`, so its tables are the real ones. The start under refusal must fail, and the file's bytes must equal the snapshot taken before it. Comparing bytes is stronger than comparing table names, since it would also show a stray write elsewhere in the file.

The message in that case should come from the database. A denied statement fails in SQLite with `SQLITE_AUTH`, whose value is 23, and `DisplayDatabaseError` writes "Database Error: ", the code, two line ends and the message. I therefore expect the text to start with "Database Error: 23" and the two line ends. I leave SQLite's wording after that unchecked, because the code already identifies the cause and the wording belongs to the library.

After the failed start, the same test starts the application once more without the hook. The missing table must then be added and no message shown. This shows that a refusal leaves the file usable, which is the reason for keeping it at all. The recorded messages have to be reset before that second start, otherwise the first start's report would still be in the list.

The third case turns the refusal round. A first start makes a complete file, and the next start runs while one table is refused. `createMissingTables` creates only what the database lacks, so no CREATE TABLE should be sent and the start should succeed with `refused` at 0. If somebody later made startup send the statements regardless of what exists, this case would probably be the first to notice. For Customers, the expected outcome is a successful open, the usual four names and no message.

Nothing in the program has to change, since these cases describe behaviour that the declarations of `App`, `Schema` and `Database` already promise. The name generator returns a `std::string`, so I include `<string>` directly. The destructor still resets all auto extensions as the old one does, which means two such hooks must not be alive together. The tests here hold only one at a time, so I leave that as it is.

@@ -3,8 +3,9 @@
  * reports database errors. Each AppFixture test starts the app with openApp, reaches the
  * connection through db(), and reads the messages Dialogs recorded. App::destroy ends the
  * application so the file can be inspected or opened again. SQLite authorizer hooks, installed on
- * every new connection through sqlite3_auto_extension, make table creation fail or race a second
- * connection. The tests then check that the file keeps its contents or gets exactly the tables
+ * every new connection through sqlite3_auto_extension, make the creation of a chosen table fail or
+ * race a second connection; the refusal is tried with each of the four tables in turn. The tests
+ * then check that the file keeps its contents or gets exactly the tables
  * Customers, LineItems, Orders and Products.
  */
 #include "AppFixture.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace wc;
@@ -41,6 +43,14 @@
     RecordSet rs = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     for (; !rs.isEOF(); rs.moveNext())
         names << rs.idxField(1).stringValue();
+    return names;
+}
+
+// The names of the four tables without `table`, in the order tablesIn gives them.
+QStringList tablesExcept(const QString& table)
+{
+    QStringList names{"Customers", "LineItems", "Orders", "Products"};
+    names.removeAll(table);
     return names;
 }
 
@@ -117,35 +127,64 @@
     EXPECT_EQ(test::readFile(blocker), QByteArray("x"));
 }
 
-// Every connection opened while this exists refuses to create the table "LineItems",
-// so the first start fails half way through making its tables.
-int refuseLineItems(void*, int action, const char* table, const char*, const char*, const char*)
-{
-    // Only CREATE TABLE for LineItems is denied; every other action passes, so the other tables of
-    // the same start are attempted.
-    return action == SQLITE_CREATE_TABLE && table && QByteArray(table) == "LineItems" ? SQLITE_DENY : SQLITE_OK;
-}
-int installRefusal(sqlite3* db, const char**, const sqlite3_api_routines*)
-{
-    // Runs for each new connection through sqlite3_auto_extension, which is how the app's own
-    // connection gets the authorizer.
-    sqlite3_set_authorizer(db, &refuseLineItems, nullptr);
-    return SQLITE_OK;
-}
-struct RefuseLineItems {
+// Every connection opened while this exists refuses to create the named table, so a
+// start that has to make that table fails when it gets there.
+struct RefuseTable {
+    // Looked up here and not passed as the authorizer's user pointer: a connection that opened
+    // keeps its authorizer after this object is gone, and then finds nullptr.
+    static RefuseTable*& current()
+    {
+        static RefuseTable* r = nullptr;
+        return r;
+    }
+    static int authorize(void*, int action, const char* name, const char*, const char*, const char*)
+    {
+        RefuseTable* r = current();
+        // Only CREATE TABLE for the named table is denied; every other action passes, so the
+        // tables that come before it in the same start are made.
+        if (action != SQLITE_CREATE_TABLE || !r || !name || r->table != name)
+            return SQLITE_OK;
+        ++r->refused;
+        return SQLITE_DENY;
+    }
+    static int install(sqlite3* db, const char**, const sqlite3_api_routines*)
+    {
+        // Runs for each new connection through sqlite3_auto_extension, which is how the app's own
+        // connection gets the authorizer.
+        sqlite3_set_authorizer(db, &authorize, nullptr);
+        return SQLITE_OK;
+    }
+
     // The cast gives the function type sqlite3_auto_extension takes; the destructor removes all
     // auto extensions, so later connections run unhooked.
-    RefuseLineItems() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installRefusal)); }
-    ~RefuseLineItems() { sqlite3_reset_auto_extension(); }
+    explicit RefuseTable(const char* name) : table(name)
+    {
+        current() = this;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
+    }
+    ~RefuseTable()
+    {
+        sqlite3_reset_auto_extension();
+        current() = nullptr;
+    }
+
+    // table is the name denied; refused counts the denials.
+    QByteArray table;
+    int refused = 0;
 };
 
-TEST_F(AppFixture, ATableThatCannotBeCreatedLeavesTheFileForTheNextStart)
+// Its tests run once for each of the four tables, which is the one refused.
+class EachTableRefused : public AppFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachTableRefused, ATableThatCannotBeCreatedLeavesTheFileForTheNextStart)
 {
     bool opened = true;
     {
         // Scoped so only the connections opened during this openApp are hooked.
-        RefuseLineItems refuse;
+        RefuseTable refuse(GetParam());
         opened = openApp();
+        // The start failed at the refused table and not for some other reason.
+        EXPECT_GT(refuse.refused, 0);
     }
     EXPECT_FALSE(opened);
     EXPECT_FALSE(App::instance()->autoQuit());
@@ -158,7 +197,7 @@
         Database check;
         check.setDatabaseFile(App::databasePath());
         ASSERT_TRUE(check.connect());
-        // No tables remain: any tables made before LineItems was refused were rolled back with it.
+        // No tables remain: any tables made before the refused one were rolled back with it.
         EXPECT_EQ(tablesIn(check), QStringList());
     }
     // The next start adds the tables.
@@ -167,6 +206,54 @@
     EXPECT_EQ(tablesIn(db()), (QStringList{"Customers", "LineItems", "Orders", "Products"}));
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
 }
+
+TEST_P(EachTableRefused, AFileLackingOnlyThatTableComesOutUnchanged)
+{
+    {
+        Database raw;
+        raw.setDatabaseFile(App::databasePath());
+        ASSERT_TRUE(raw.createDatabaseFile());
+        for (const QString& name : tablesExcept(QString::fromLatin1(GetParam())))
+            ASSERT_TRUE(raw.execute(Schema::createStatement(name)));
+    }
+    const QByteArray before = test::readFile(App::databasePath());
+    bool opened = true;
+    {
+        RefuseTable refuse(GetParam());
+        opened = openApp();
+        EXPECT_GT(refuse.refused, 0);
+    }
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(Dialogs::shownMessages().size(), 1);
+    // A denied statement fails with SQLITE_AUTH, code 23.
+    EXPECT_TRUE(Dialogs::shownMessages().first().startsWith(QStringLiteral("Database Error: 23\n\n")));
+    App::destroy();
+    EXPECT_EQ(test::readFile(App::databasePath()), before);
+    // The next start adds the one table.
+    Dialogs::resetRecord();
+    ASSERT_TRUE(openApp());
+    EXPECT_EQ(tablesIn(db()), (QStringList{"Customers", "LineItems", "Orders", "Products"}));
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+}
+
+TEST_P(EachTableRefused, ACompleteFileOpensWithoutCreatingIt)
+{
+    ASSERT_TRUE(openApp());
+    App::destroy();
+    {
+        RefuseTable refuse(GetParam());
+        ASSERT_TRUE(openApp());
+        // Nothing is missing, so the table is not even asked for.
+        EXPECT_EQ(refuse.refused, 0);
+    }
+    EXPECT_EQ(tablesIn(db()), (QStringList{"Customers", "LineItems", "Orders", "Products"}));
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+}
+
+// The table's name ends the test's name, so a failure says which table it is about.
+INSTANTIATE_TEST_SUITE_P(Tables, EachTableRefused,
+                         ::testing::Values("Customers", "LineItems", "Orders", "Products"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 // A second copy of the program, started at the same moment: as soon as the first
 // copy is about to create its first table, the second one (on its own thread and
